The booking tests only check start values in a state that nobody has used yet. Nothing here checks `Globals::resetBookingState()`, which should bring the booking's cart, dates, hotel, room and screens back to those values once a flow has been used. If it missed one of them, the next booking would begin with the previous guest's room, price or screen, and these tests would still pass. Please cover that reset for each of those parts, including what the cart and the screen steps do when the flow goes on after it. The existing checks must stay.

`startValues()` reads the booking values right after the per-test reset, and its own comment says that nothing is set before the checks. That proves what a fresh process state looks like, but it does not involve `Globals::resetBookingState()`, the function the app itself has for returning the booking to its beginning. The declaration promises that the cart, dates, hotel, room and screens go back to their start values. That is a precise promise, and these tests should hold the function to it.

The other two relevant tests cannot reach it either. `cart()` builds a local `MyCartModel`, so even a call to `resetBookingState()` in its loop would leave that object untouched. `screenSteps()` does work on `Globals`, but its step language knows only a name for forward and `<` for back. Both are already small step interpreters driven by tables, which makes them a natural place to express a reset in the middle of a flow.

I therefore give both step languages one more word, `!`, which calls `Globals::resetBookingState()`. The alternative is a separate test that performs a fixed sequence and checks it by hand. That would repeat the parsing and the comparisons that the two tables already have, and each further sequence would need more code instead of one more row. The symbol is free in both tables: cart steps start with a room letter, and the screen names in use are single capital letters.

For the cart this means that `cart()` has to operate on `Globals::my_cart` instead of its own object. I bind it as a reference named `cart`, so the rest of the function keeps its wording and the existing rows keep their meaning. Each row still has to start from an empty cart, and `init()` takes care of that because Qt Test calls it before every data row. A reference is also right across the reset, because `Globals::my_cart` is itself a reference to a field of the process state.

The most telling cart row is `A2 ! a3`. The lower-case letter supplies room A at ten times the price, which is 1000. Without the reset, the neighbouring row `A2 a3` expects `A3` with a total of 300, because the cart keeps the record it stored first. With the reset in between, the first record must be gone, so the expected total is 3 x 1000 = 3000. A reset that merely set quantities to zero but remembered the record would still give 300 and fail. Under the present lines, `!` would be taken as a room id that has no entry in `prices`, and `prices.at()` would throw, so this case cannot be expressed at all.

Two simpler cart rows complete that picture. `A2 B1 !` must leave no items and a total of 0. `A1 B1 ! B1 A1` must list B before A, with a total of 180, because the order comes from insertion and the earlier insertion no longer counts. The header comment of the table says that the cart must ignore the tenfold price, which is no longer true without a condition, so it now says that this holds while the room is in the cart.

On the screen side, take `A B ! C`. In the present loop `!` is just another name, so the steps end with `C` as the current screen and `!` as the previous one. With the new word, the reset empties both names, and the step to `C` then moves an empty name into the previous slot, so the result is `C` and an empty text. That differs from the existing row `A B < C`, where the previous screen is `A`, so a reset cannot be confused with a step back.

A forward step alone is not enough, though. It overwrites the previous name with the current one, so a previous name that survived the reset would go unnoticed. The row `A B ! <` closes that hole: if `A` were still stored as the previous screen, the step back would make it current, while the correct result is empty on both sides. The plain row `A B !` checks both names directly, before any later step can hide a leftover.

The hotel, the chosen room and the dates have no step table, so they belong in `startValues()`. I turn it into a two-row test. One row keeps today's situation, with nothing set first, and the other fills those values together with the cart and the screens, calls `resetBookingState()` and then runs the very same checks. Sharing the checks is the point: the definition of a start value stays in one place, and both ways of arriving there are held to it.

The hotel needs some care. Copying the first sample hotel gives it an id, which the existing check for an empty id will catch if it survives. Its amenities, however, have the same count as the start value, so a leftover list would look correct. I clear the amenities of the copy in `Globals` before the reset, so that the check on their number shows that the list really came back. The sample table is not affected, because the assignment makes a copy.

The dates need a different kind of check. I do not know their start values from the declarations, and they may well be taken from the clock, in which case comparing against a value captured earlier could fail from one run to the next. The test therefore picks a check-in on 3 February 2001 and a check-out two days later, and asks only that these are not what remains. Both rows can run that check, since a fresh state should not hold those dates either.

I leave `bookingsTabFilter` and `selected_booking_index` out of the values that are changed first. The declaration of `resetBookingState()` does not list them among what it restores, so demanding that would invent a requirement. A short comment records this, so that a later reader does not take their checks as proof that the reset covers them. Nothing in the program itself has to change. If any of the new rows fails, the likely cause is a real gap between the function and its stated contract.

@@ -270,7 +270,8 @@
     }
 
     // Steps "A2" set room A to 2; a lower-case letter is the same room id
-    // given as a record with ten times the price, which the cart must ignore.
+    // given as a record with ten times the price, which the cart must ignore
+    // while the room is in it. "!" resets the booking state, as the app does.
     void cart_data()
     {
         // The items column lists the expected rooms in cart order, each as its id followed by its
@@ -298,6 +299,14 @@
                                                        << "A3" << 300.0;
         QTest::newRow("below zero removes") << "A2 A-1"
                                             << "" << 0.0;
+        QTest::newRow("a reset empties the cart") << "A2 B1 !"
+                                                  << "" << 0.0;
+        // The places are forgotten with the rooms: 1 x 80 + 1 x 100 = 180, B first.
+        QTest::newRow("a reset forgets the order") << "A1 B1 ! B1 A1"
+                                                   << "B1 A1" << 180.0;
+        // Room A comes back at 1000 and no older record is left to win over it: 3 x 1000 = 3000.
+        QTest::newRow("a reset forgets the record stored first") << "A2 ! a3"
+                                                                 << "A3" << 3000.0;
     }
 
     void cart()
@@ -308,8 +317,13 @@
 
         // The prices differ, so a total that mixed up the rooms would not match.
         const std::map<QChar, double> prices{{'A', 100}, {'B', 80}, {'C', 50}};
-        MyCartModel cart;
+        // The app's own cart, so that a reset step reaches it; init() has emptied it.
+        MyCartModel &cart = Globals::my_cart;
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step == QLatin1String("!")) {
+                Globals::resetBookingState();
+                continue;
+            }
             HotelRoomModel room;
             room.id = step.left(1).toUpper();
             // The id was upper-cased above, so the price lookup works for both cases. The letter
@@ -393,7 +407,8 @@
             QVERIFY(row["image"].get<std::string>().starts_with("assets/hotel_booking/"));
     }
 
-    // Steps: a name steps forward to it, "<" steps back.
+    // Steps: a name steps forward to it, "<" steps back, "!" resets the
+    // booking state.
     void screenSteps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -419,6 +434,17 @@
         QTest::newRow("forward after back") << "A B < C"
                                             << "C"
                                             << "A";
+        QTest::newRow("reset") << "A B !"
+                               << ""
+                               << "";
+        // A current name that outlived the reset would show up as the previous one here.
+        QTest::newRow("forward after a reset") << "A B ! C"
+                                               << "C"
+                                               << "";
+        // A previous name that outlived the reset would become the current one here.
+        QTest::newRow("back after a reset") << "A B ! <"
+                                            << ""
+                                            << "";
     }
 
     void screenSteps()
@@ -429,15 +455,50 @@
         // An empty optional asks for the step back and a name asks for the step forward. The steps
         // work on Globals, which init() has emptied, so the first name always finds an empty
         // current screen.
-        for (const QString &step : steps.split(QLatin1Char(' ')))
-            bookingScreens::step(step == QLatin1String("<") ? std::optional<QString>() : step);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("!"))
+                Globals::resetBookingState();
+            else
+                bookingScreens::step(step == QLatin1String("<") ? std::optional<QString>() : step);
+        }
         QCOMPARE(Globals::currentBookingScreen, current);
         QCOMPARE(Globals::previousBookingScreen, previous);
     }
 
+    // The same checks for a fresh process state and for a booking flow that
+    // was used and then ended by Globals::resetBookingState().
+    void startValues_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("fresh state") << false;
+        QTest::newRow("used and reset") << true;
+    }
+
     void startValues()
     {
-        // Nothing is set before these checks, so they see what resetForTests() leaves behind.
+        QFETCH(bool, used);
+        // Days long past, so a start value taken from the clock cannot equal them.
+        const QDateTime checkIn(QDate(2001, 2, 3), QTime(14, 0));
+        const QDateTime checkOut = checkIn.addDays(2);
+        // When nothing is set here, the checks see what resetForTests() leaves behind. The tab
+        // filter and the index are not set: resetBookingState() does not promise to restore them.
+        if (used) {
+            HotelRoomModel room;
+            room.id = QStringLiteral("A");
+            room.pricePerNight = 100;
+            Globals::my_cart.updateItem(room, 2);
+            Globals::selected_booking_hotel = hotelsDummyData().front();
+            // Cleared, because a leftover list would have the size of the start value.
+            Globals::selected_booking_hotel.amenities.clear();
+            Globals::selected_booking_hotel_room = room;
+            Globals::selected_booking_checkin_date = checkIn;
+            Globals::selected_booking_checkout_date = checkOut;
+            bookingScreens::step(bookingScreens::hotelDetail);
+            bookingScreens::step(bookingScreens::selectRoom);
+            Globals::resetBookingState();
+        }
+        QVERIFY(Globals::selected_booking_checkin_date != checkIn);
+        QVERIFY(Globals::selected_booking_checkout_date != checkOut);
         QVERIFY(Globals::my_cart.items.empty());
         QCOMPARE(Globals::selected_booking_hotel.id, QString());
         // A hotel that was not read from a record still carries eleven amenities, the size of the
